When a format in the catalogue conversion tests goes wrong, we learn too little. A standard exception from one conversion ends the edition's test, so the formats after it go unreported. Messages shown to the user, the progress of a hung run and the reason sound cannot be measured are lost, and a question hides faults in the output. An output with the wrong file extension can pass, and so can an empty catalogue. We want failures that explain themselves, including a description of a readable but faulty output, a tally per category, and both gaps closed.

These tests convert one clip to each format in an edition's catalogue, and their value lies in the report. Whoever changes a format file or an encoder option wants a single run to say which formats broke and why. The loop in ConvertEdition aims at this, since it calls ADD_FAILURE for a faulty format and goes on. Several paths around that loop defeat the aim, and I want to deal with them together.

The most serious path is an exception. ConvertOne is called with nothing around it that catches, so whatever it raises leaves the loop and ConvertEdition altogether. Suppose an edition has three formats and the second one raises. The first is counted and the third never runs. The tally line is never printed either, because it stands after the loop. GoogleTest normally reports the exception as a failure of the whole test, and that report does not carry the format's code or name.

The same exit skips TMainThread::Uninstall, which is a plain call after the loop. The other edition's test would then call InstallPlainLoop while the old loop is still in place. The header describes Uninstall as the call that runs what is still queued and returns to direct calls, so leaving it out lets one test's state reach the next. I tie the loop to an object, TPlainLoop, whose destructor uninstalls it. It is declared after the scratch folder, so the loop still goes away before the folder does.

For the exception itself I catch std::exception around the single call to ConvertOne and turn it into that format's fault text. In the three-format example the second format now fails with "the conversion raised: " and the exception's text, the third still converts, and the total reads 2 of 3. By the time the handler runs, ConvertOne's local objects are already destroyed while the loop is still installed, which is the same situation as its early return after a timeout. I do not catch other types. They would still end the test, but TPlainLoop cleans up for them.

An alternative is one parameterised test per format, which would isolate exceptions through the framework. It would replace the two existing test names, and the build's test registration may rely on those or on both editions running in one process. I would have to check that first, and the gain over a local handler is small. Keeping the two tests also keeps the tally per edition in one place.

The next weakness is in the failure texts. When Start returns false, the present code returns view.Errors and its comment says that those errors explain it. TConversionRun documents three reasons for a false result, and one of them is a conversion error in the settings. That one concerns no single row, so it probably reaches the user through TAppDialogs::ShowMessage and not through ShowRowError. In that case the text after "the run did not start: " is empty today. TScriptedDialogs already records such messages, so I append them, and I do the same when the task fails.

A run that does not end within the limit of 120000 gives only "the run did not end". The row's Progress column is at hand and distinguishes the useful cases: an empty text suggests that nothing was ever reported, while "45%" means that the conversion was under way. I put the value into the text. The check for "100%" gets the same treatment, because a row can hold another value while view.Errors is empty, and then the present text explains nothing.

A question asked during the run is a failure and must stay one. Today it returns at once and quotes only the first question, so the output is never examined. I start the faults string there instead, with the text of each question in it, and let the output checks add to it. If the output cannot be read, the early return carries the faults gathered so far, so the question is not lost in that case either.

SoundDuration has a similar gap. When the container gives no duration, it decodes the sound, and it returns -1 both when the file cannot be opened and when the sample rate or channel count is not positive. The error string that Open receives is dropped. The caller then compares std::abs(-1 - 3000000), which is 3000001, with 500000 and reports " duration -1 µs;". Now the function first adds " sound not opened: " with the error, or the sample rate and channel count it got. The duration fault follows as before, so nothing that failed earlier can pass.

The checks on the output need one sharpening. The container comparison uses the demuxer name, and FFmpeg's demuxer for mp4 reads m4a and mov as well. If the profile says m4a and the run writes av.mp4, probe.FormatName() is therefore probably the same in both cases, and no check looks at the name on disk. The profile documents FileExt as the extension of the output files, without the dot, so the path in run.OutputPaths() should end with "." followed by it. For that example the new check adds a fault naming the file and ".m4a", while av.m4a adds none. ends_with needs C++20, which the program's headers already require through std::span.

When a readable output has any fault, I append probe.GetInfoText(). The individual faults say what differs from the profile, and the description says what the file holds, which otherwise means repeating the conversion by hand after the scratch folder is gone. It is added only when faults is not empty, because an empty string is how ConvertOne reports success.

In ConvertEdition, an empty catalogue would pass today: converted is 0, entries.size() is 0, and EXPECT_EQ is satisfied. An assertion on entries closes that. I also print a tally per category before the edition's total, because failures that gather in one category usually share a cause. CatalogueFormats documents category and position order, so a new tally starts whenever the category differs from the last one, and no sorted map is needed. The failure line names the category too.

What must stay pinned is that each existing expectation is as strict as before. The container, the video and audio stream counts, the half-second tolerance around three seconds and the final equality of converted and entries.size() all keep their conditions. Only two conditions are new, the file extension and the non-empty catalogue, and both follow from what the headers promise. The remaining differences appear in failure texts and in the printed tallies, so a healthy catalogue still passes.

@@ -1,10 +1,16 @@
 // Every format of both editions converts a short clip with picture and sound, with the shipped
-// format files and a fresh settings file, exactly as a run from the window would.
+// format files and a fresh settings file, exactly as a run from the window would. A format that
+// fails, or raises a standard exception on the way, is reported with what is known of it, and the
+// formats after it convert all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AVProbe.h"
 #include "AppTestSupport.h"
@@ -60,19 +66,33 @@
 }
 
 // The length of a file's sound, decoded, for containers that do not say how long they are (swf).
-int64_t SoundDuration(const std::string& fileName) {
+int64_t SoundDuration(const std::string& fileName, std::string& faults) {
   fixtures::TMediaReader reader;
   std::string error;
-  // -1 marks sound that cannot be measured; the caller's duration check then reports it as a
-  // fault.
-  if (!reader.Open(fileName, error)) return -1;
+  // -1 marks sound that cannot be measured. The reason is added to faults here, and the caller's
+  // duration check then reports the length as a fault as well.
+  if (!reader.Open(fileName, error)) {
+    faults += " sound not opened: " + error + ";";
+    return -1;
+  }
   int sampleRate = 0, channels = 0;
   const auto samples = reader.ReadSound(reader.BestStream(AVMEDIA_TYPE_AUDIO), 60, sampleRate, channels);
-  if (sampleRate <= 0 || channels <= 0) return -1;
+  if (sampleRate <= 0 || channels <= 0) {
+    faults += " sound read at " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+              " channels;";
+    return -1;
+  }
   // The formula treats the samples as one value per channel per frame. E.g. 3 s of 44100 Hz stereo
   // is 264600 values, and 264600 × 1000000 / 88200 = 3000000 µs. The product is taken in 64 bits
   // before dividing.
   return static_cast<int64_t>(samples.size()) * 1000000 / (sampleRate * channels);
+}
+
+// The texts of the dialogs shown, each in quotes after a blank; empty when there were none.
+std::string DialogTexts(const std::vector<TScriptedDialogs::TShown>& shown) {
+  std::string texts;
+  for (const auto& dialog : shown) texts += " \"" + dialog.Text + "\"";
+  return texts;
 }
 
 // Converts the clip to one format; empty when the result is what the format promises, else why not.
@@ -94,23 +114,33 @@
   TConversionRun run(component, settings, formats, rows, view, desktop, dialogs);
   run.FormatCode = entry.Code;
   run.OutputFolder = folder.File(code);
-  // When Start returns false the run never began, and the view's collected errors say why.
-  if (!run.Start()) return "the run did not start: " + view.Errors;
-  // Waits for view.Over with a limit of 120000; a run that never reaches it counts as hung.
-  if (!TMainThread::WaitServing(view.Over, 120000)) return "the run did not end";
+  // When Start returns false the run never began. The view's collected errors say why for a row, the
+  // messages shown to the user for anything else.
+  if (!run.Start()) return "the run did not start: " + view.Errors + DialogTexts(dialogs.Messages);
+  // Waits for view.Over with a limit of 120000; a run that never reaches it counts as hung, and the
+  // row's progress tells how far it came.
+  if (!TMainThread::WaitServing(view.Over, 120000))
+    return "the run did not end, its progress is \"" + list.Row(0).Progress + "\"";
   // Only a row showing "100%" counts as a finished task.
-  if (list.Row(0).Progress != "100%") return "the task failed: " + view.Errors;
+  if (list.Row(0).Progress != "100%")
+    return "the task failed at \"" + list.Row(0).Progress + "\": " + view.Errors +
+           DialogTexts(dialogs.Messages);
+  std::string faults;
   // A run from the window with a fresh settings file should need no answers, so any question asked
-  // is a failure.
-  if (!dialogs.Questions.empty()) return "the run asked: " + dialogs.Questions[0].Text;
+  // is a failure. The output is still checked, as it may have faults of its own.
+  if (!dialogs.Questions.empty()) faults += " the run asked" + DialogTexts(dialogs.Questions) + ";";
 
   // From here the output is checked against what the format's profile promises. Every fault is
   // collected rather than stopping at the first.
   const TFormatProfile profile = ReadFormatProfile(formats, entry.Code);
   TAVProbe probe;
   const std::string output = run.OutputPaths()[0];
-  if (!probe.LoadFile(NarrowToWide(output))) return "the output cannot be read: " + probe.LastErrMsg();
-  std::string faults;
+  if (!probe.LoadFile(NarrowToWide(output)))
+    return faults + " the output cannot be read: " + probe.LastErrMsg();
+  // Extensions that share a demuxer look alike to the container check below, so the file's name is
+  // checked on its own.
+  if (!output.ends_with("." + profile.FileExt))
+    faults += " file name " + output + " for ." + profile.FileExt + ";";
   // The probed demuxer name must equal the one mapped from the profile's extension.
   if (probe.FormatName() != ContainerOf(profile.FileExt))
     faults += " container " + probe.FormatName() + " for ." + profile.FileExt + ";";
@@ -125,30 +155,65 @@
   TFileStreamInfo info;
   probe.GetFileInfo(info);
   // A negative duration means the container gives none, so the decoded sound is measured instead.
-  if (info.Duration < 0) info.Duration = SoundDuration(output);
+  if (info.Duration < 0) info.Duration = SoundDuration(output, faults);
   // The tolerance is ±0.5 s around 3 s: e.g. 3400000 µs passes and 3600000 µs fails.
   if (std::abs(info.Duration - 3000000) > 500000)
     faults += " duration " + std::to_string(info.Duration) + " µs;";
+  // The scratch folder goes with the test, so a faulty output is described while it is still there.
+  if (!faults.empty()) faults += "\n" + probe.GetInfoText();
   return faults;
 }
+
+// The plain main-thread loop, installed for the object's lifetime.
+class TPlainLoop {
+public:
+  TPlainLoop() { TMainThread::InstallPlainLoop(); }
+  ~TPlainLoop() { TMainThread::Uninstall(); }
+  TPlainLoop(const TPlainLoop&) = delete;
+  TPlainLoop& operator=(const TPlainLoop&) = delete;
+};
+
+// How many formats of one category convert.
+struct TCategoryTally {
+  std::string Category;
+  int Converted;
+  int Total;
+};
 
 void ConvertEdition(TEdition edition, const char* name) {
   // Without the FFmpeg libraries no format could convert, so the test stops here.
   ASSERT_TRUE(TFFmpegLoader::Instance().LoadLibs(EngineLibSet));
   TScratchFolder folder(std::string("catalogue-") + name);
-  // A plain main-thread loop is installed for the runs and removed again after the last format.
-  TMainThread::InstallPlainLoop();
+  // The loop serves the runs and is removed again however this function is left.
+  const TPlainLoop loop;
   const auto entries = CatalogueFormats(edition);
+  // Without this an empty catalogue would pass, with 0 of 0 formats converted.
+  ASSERT_FALSE(entries.empty());
   int converted = 0;
-  // A failure is added per format and the loop goes on, so one run lists every failing format.
+  std::vector<TCategoryTally> tallies;
+  // A failure is added per format and the loop goes on, so one run lists every failing format. A
+  // standard exception counts as the fault of the format that raised it.
   for (const TFormatEntry& entry : entries) {
-    const std::string fault = ConvertOne(edition, entry, folder);
-    if (fault.empty())
+    // The entries come in category order, so a change of category starts the next tally.
+    if (tallies.empty() || tallies.back().Category != entry.Category)
+      tallies.push_back({entry.Category, 0, 0});
+    ++tallies.back().Total;
+    std::string fault;
+    try {
+      fault = ConvertOne(edition, entry, folder);
+    } catch (const std::exception& error) {
+      fault = std::string("the conversion raised: ") + error.what();
+    }
+    if (fault.empty()) {
       ++converted;
-    else
-      ADD_FAILURE() << entry.Code << " " << entry.Name << ":" << fault;
+      ++tallies.back().Converted;
+    } else {
+      ADD_FAILURE() << entry.Code << " " << entry.Category << " / " << entry.Name << ":" << fault;
+    }
   }
-  TMainThread::Uninstall();
+  for (const TCategoryTally& tally : tallies)
+    std::printf("%s edition, %s: %d of %d formats convert\n", name, tally.Category.c_str(),
+                tally.Converted, tally.Total);
   // The tally is printed so the log shows how many formats converted, whether the test passes or
   // not.
   std::printf("%s edition: %d of %zu formats convert\n", name, converted, entries.size());
